The fax fixture encoder ignores libtiff when it refuses a TIFF field, and it assumes the strip byte counts can be read back. A failure there can yield data in the wrong format or a crash, which looks like a decoder fault. Those failures should raise an error saying what went wrong, and they and a failed strip write should not leak the TIFF handle.

`encode_ccitt` sets up the writer with a run of `TIFFSetField` calls and drops the return value of each one. `TIFFSetField` returns 0 when it refuses a tag or a value. Several of these fields decide which fax format comes out: `TIFFTAG_COMPRESSION`, `TIFFTAG_GROUP3OPTIONS` and `TIFFTAG_FAXMODE`. If one of them is refused, the function carries on and may return a stream that isn't the scheme the caller asked for. The tests feed this data to the decoder, so the mismatch would show up as a decoding failure, far from its cause.

The read side has a similar gap. `counts` starts as `nullptr`, the result of `TIFFGetField` is ignored, and the next line evaluates `counts[0]`. If the strip byte counts are unavailable, that dereferences a null pointer and takes down the whole test program instead of failing one test. There is also a smaller fault on the write side: when `TIFFWriteEncodedStrip` fails, the function throws without closing `tif`, so the handle leaks.

I will route the writer's fields through a small local lambda that checks the result, closes the writer and throws. Every value passed is already an `int`, so one `int` parameter serves all the calls and the variadic arguments keep their present types. Repeating the check at each call would bury the settings and their comments. A `unique_ptr` with `TIFFClose` as its deleter would also stop the leak, but the writer has to be closed before the buffer is reopened, so it would still need an explicit reset at that point. Closing before each throw matches the explicit `TIFFClose` calls already here. `memory` is still alive when that happens, so anything libtiff flushes on close has somewhere to go.

Take `FaxScheme::Group3Eol` with `TIFFTAG_GROUP3OPTIONS`, tag 292, refused. Today the 0 is discarded and encoding continues; afterwards the caller gets "TIFFSetField failed for tag 292". I use the number because libtiff may not know a refused tag by name. If the byte counts can't be fetched, `counts[0]` on a null pointer becomes "TIFFGetField (strip byte counts) failed". For a normal call such as the 300 by 200 Group 4 picture in the tests, the same fields are set to the same values in the same order, so the encoded bytes should not change.

One case needs care: libtiff may accept a compression value even when it was built without that codec. The failure would then probably surface at a later codec field or at the strip write, and both of those throw. The existing decoder tests should pin down the successful path for the schemes they use. For the failing path, a height of 0 is a candidate, because libtiff probably refuses zero for `TIFFTAG_ROWSPERSTRIP`; that still has to be checked against the library before a test relies on it.

@@ -64,26 +64,32 @@
   Memory memory;
   TIFF* tif = TIFFClientOpen("fax", "w", &memory, m_read, m_write, m_seek, m_close, m_size, m_map, m_unmap);
   if (tif == nullptr) throw std::runtime_error("TIFFClientOpen failed");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  // A refused field would leave the data in another format than the scheme asked for.
+  const auto set_field = [tif](std::uint32_t tag, int value) {
+    if (TIFFSetField(tif, tag, value) != 0) return;
+    TIFFClose(tif);
+    throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+  };
+  set_field(TIFFTAG_IMAGEWIDTH, width);
+  set_field(TIFFTAG_IMAGELENGTH, height);
+  set_field(TIFFTAG_BITSPERSAMPLE, 1);
+  set_field(TIFFTAG_SAMPLESPERPIXEL, 1);
+  set_field(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // One strip for the whole picture, so strip 0 read back below is the complete fax stream.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  set_field(TIFFTAG_ROWSPERSTRIP, height);
+  set_field(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   if (scheme == FaxScheme::Group4) {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    set_field(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   } else if (scheme == FaxScheme::Group3Eol) {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    set_field(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     // Zero options means one-dimensional coding without fill bits before the end-of-line codes.
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+    set_field(TIFFTAG_GROUP3OPTIONS, 0);
   } else {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+    set_field(TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
     // Replaces the codec's default mode, which also aligns rows to bytes; here each row follows
     // the last one bit for bit. It has to come after the compression tag, which makes this field
     // known.
-    TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL);
+    set_field(TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL);
   }
   const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
   // Starts all white, since a 0 bit is white here, and so the padding at the end of a row is white
@@ -92,8 +98,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (grey[static_cast<std::size_t>(y) * width + x] == 0) packed[y * row + x / 8] |= 0x80 >> (x % 8);
-  if (TIFFWriteEncodedStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())) < 0)
+  if (TIFFWriteEncodedStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())) < 0) {
+    TIFFClose(tif);
     throw std::runtime_error("TIFFWriteEncodedStrip failed");
+  }
   // Closing writes the TIFF directory, without which the buffer couldn't be opened for reading.
   TIFFClose(tif);
   memory.pos = 0;
@@ -101,7 +109,10 @@
   if (reader == nullptr) throw std::runtime_error("TIFFClientOpen (read) failed");
   // The array belongs to the reader, so it is used before TIFFClose.
   std::uint64_t* counts = nullptr;
-  TIFFGetField(reader, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  if (TIFFGetField(reader, TIFFTAG_STRIPBYTECOUNTS, &counts) == 0 || counts == nullptr) {
+    TIFFClose(reader);
+    throw std::runtime_error("TIFFGetField (strip byte counts) failed");
+  }
   std::string data(counts[0], '\0');
   const tmsize_t n = TIFFReadRawStrip(reader, 0, data.data(), static_cast<tmsize_t>(data.size()));
   TIFFClose(reader);
